When the listener brings the application back from the background, the now-playing information can stay out of date for several seconds. The re-evaluation that was armed in the background still waits out the long background interval, so a programme or song that has ended remains on screen and the waveform parts lag behind. While a channel is being followed, the play queue should be re-evaluated as soon as the application becomes active, and continue at the foreground pace from there. Listeners should still be notified only if the item has changed, and nothing extra should run after updates are stopped.

Apart from the registration of a listener through addListener or listen, the play queue is re-evaluated by three things: the live elements, the channel list and a timer. The comment at the top of the file says that all three end in alertListerersForced, which builds the item, posts it if it is due, refreshes the waveform parts and arms the timer again. A change of the application state is not among them. scheduleUpdate does read applicationState(), but only at the moment it arms a shot.

That is the cause of the delay. In the background scheduleUpdate arms with kBackgroundInterval, which is 9 s, and the shot keeps that length when the application returns. Its own comment admits that the interval is chosen when arming. For the move to the background this is harmless, because one more short wait costs almost nothing. For the return it is not, because that is when someone looks at the player.

Take a last background pass at 10:00:00, a programme that ends at 10:00:01 at the listening position, and a return at 10:00:02. Under the present code the pending shot fires at 10:00:09, so unless one of the two feeds arrives earlier, the old programme stays for seven seconds after the return. With the new code the return itself runs alert() at 10:00:02. The new programme is posted then if it is already on air, and scheduleUpdate replaces the pending shot with one due at 10:00:05, since kInterval is 3 s.

I considered making scheduleUpdate always use the short interval, but that would give up the saving in the background for the sake of one moment. Merely arming again on the return would still leave up to 3 s of old information. Running the ordinary pass solves both, because it evaluates first and then arms according to the current state. I listen for kDidBecomeActiveNotification rather than the will-enter-foreground one, because the application is probably still inactive at that earlier point and the waveform update only works in the active state. The application's setState takes the state and the notification together, so I expect the state to be Active already when the callback runs, but that order should be checked.

The pass goes through alert(), which is the unforced evaluation that the timer uses. A return during the same programme and the same song therefore posts nothing new, and listeners do not redraw for no reason. The notification also arrives after a short interruption that never reaches the background. In that case the extra pass is cheap, and it simply restarts the wait, as the arrival of a new list does.

The registration should last exactly as long as a channel is followed. playerStartedPlayingChannel makes it, and stopUpdates removes it. Starting a second channel without stopping the first is a normal path, and the notification centre calls an observer twice if it is registered twice. observeActivation therefore removes the earlier registration before it adds one. In stopUpdates the removal has to come before the timer is invalidated, for the same reason that already applies to the two feeds: a pass in between would arm a new timer.

The two feeds use self-releasing tokens held as members, and a third token would need a member in the class declaration. I use the notification centre's observer form instead, with the manager's address as the identity, which keeps the change inside this file. The callback holds only a weak pointer, so it neither keeps the manager alive nor touches one that is gone. If a manager were destroyed while following, a registration that does nothing would remain. That is acceptable for an object that is shared for the whole run.

A test should start a channel, go to the background, let a programme end, and return before the background shot is due. It should expect one post with the new title at once and a timer interval of 3 s. A second return with an unchanged item should post nothing. After two starts, the observer count for the notification should have grown by one, not two. After stopUpdates, a return should leave the timer invalid.

@@ -1,8 +1,9 @@
 /*
  * Combines two feeds, the live elements from the poller and the channel list with its guide, into
- * one item telling what is on at the listening position. Both feeds and a timer end in
- * alertListerersForced, which builds the item, posts it if it is due, brings the waveform parts up
- * to date and arms the timer again. The lookups change nothing: they read the stored lists at the
+ * one item telling what is on at the listening position. Both feeds, a timer and, while a channel
+ * is followed, the application becoming active end in alertListerersForced, which builds the item,
+ * posts it if it is due, brings the waveform parts up to date and arms the timer again. The
+ * lookups change nothing: they read the stored lists at the
  * time given by now(). A channel must have been started first, since without its id no guide
  * matches and an item with a live element is held back.
  */
@@ -60,6 +61,22 @@
     // Seeded once per run of the application; later calls continue the same sequence.
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<std::int32_t>(0, 999)(generator);
+}
+
+void stopObservingActivation(const void* observer) {
+    base::NotificationCenter::defaultCenter()->removeObserver(observer, ui::Application::kDidBecomeActiveNotification);
+}
+
+// Runs an unforced pass whenever the application becomes active. Without it a shot armed in the
+// background would leave the item and the waveform parts old for up to 9 s after the return.
+void observeActivation(const void* observer, const std::weak_ptr<PlayQueueManager>& manager) {
+    // A channel may be started while another is followed, with no stop in between: a second
+    // registration would run two passes for one return.
+    stopObservingActivation(observer);
+    base::NotificationCenter::defaultCenter()->addObserver(
+        observer, ui::Application::kDidBecomeActiveNotification, [manager](const base::Notification&) {
+            if (auto self = manager.lock()) self->alert();
+        });
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
     });
     poller->startWithChannel(channelId);
 
+    // Lasts until stopUpdates, as the two feeds do.
+    observeActivation(this, weak);
+
     // The channel list hands over the list it holds at once, or fetches one.
     channelListRegistration_.reset();
     channelListRegistration_ = ChannelListManager::shared()->listen([weak](const base::Notification& n) {
@@ -106,7 +126,8 @@
     channelListRegistration_.reset();
     LiveElementsPollingManager::shared()->pauseUpdates();
     liveElementsRegistration_.reset();
-    // Comes after both registrations are dropped: a notification arriving in between would
+    stopObservingActivation(this);
+    // Comes after all three registrations are dropped: a notification arriving in between would
     // re-evaluate and arm a new timer.
     if (timer_) timer_->invalidate();
 }
@@ -174,7 +195,9 @@
 void PlayQueueManager::scheduleUpdate() {
     // At most one shot is pending, and each evaluation restarts the wait: a list arriving 2 s
     // after the last pass puts the next one 3 s after the list. The interval is chosen when
-    // arming, so a move to the background shows only from the next pass on.
+    // arming, so a move to the background shows only from the next pass on. The way back does not
+    // wait for the long shot: while a channel is followed, becoming active runs a pass at once,
+    // and that pass arms the short interval here.
     if (timer_) timer_->invalidate();
     const double interval = applicationState() == ui::ApplicationState::Background ? kBackgroundInterval : kInterval;
     timer_ = base::Timer::singleShot(interval, shared_from_this(), &PlayQueueManager::alert);
